The `cks` control command spells out its fault switches twice: once to match the name given after `fault`, and again to clear them for `faults off`. Both should follow a single list, so a switch added later cannot be settable yet survive `faults off`. Replies must not change.

`Cks` holds three fault switches: `no_cks_lock`, `no_dd_lock` and `no_ready`. The handler walks them by hand in two places. `faults off` clears them with one chained assignment, and `fault NAME on|off` picks one with an if/else chain that compares `a[3]` with `cks-lock`, `dd-lock` and `ready`. The two places must agree, but nothing enforces it. If someone adds a fourth field and a fourth branch but forgets the chained assignment, the new fault stays on after `faults off` while the command still answers ok.

I want one table, `kFaults`, next to `Cks`, that pairs each name with a pointer to its `bool` member. Both commands then loop over it. Replacing the three fields with an array or a bit mask would also unify them, but every piece of code that reads the fields by name would have to change. Member pointers leave the fields as they are. Moving the chain into a helper function would shorten the handler, but the clearing code would still keep its own list.

An unknown name needs care. Today the final `else` returns `usage()`. With the loop, a name that matches no entry falls out of the `if` block and reaches the `return usage()` at the end of the handler, so the answer is the same. The comparison is still exact, because `a[3]` is a `std::string` compared with a C string.

For `cks 0 fault dd-lock on`, the present chain sets `no_dd_lock` to true and returns `ok()`; the loop matches the second entry, writes the same field and returns `ok()`. For `cks 0 fault power on`, both forms change no switch and return `usage()`. A test should set each of the three faults, send `faults off` and check that all are cleared, and also check that an unknown name gets the usage answer.

@@ -23,6 +23,14 @@
 struct Cks {
     double power_at = 0, cks_lock_at = 0, dd_lock_at = 0;
     bool no_cks_lock = false, no_dd_lock = false, no_ready = false;
+};
+
+// The fault switches, by the names the control command takes.
+constexpr struct {
+    const char *name;
+    bool Cks::*off;
+} kFaults[] = {
+    {"cks-lock", &Cks::no_cks_lock}, {"dd-lock", &Cks::no_dd_lock}, {"ready", &Cks::no_ready},
 };
 
 uint32_t status(Device &d)
@@ -79,20 +87,17 @@
         return ok(line);
     }
     if (a.size() == 4 && a[2] == "faults" && a[3] == "off") {
-        c.no_cks_lock = c.no_dd_lock = c.no_ready = false;
+        for (const auto &f : kFaults)
+            c.*f.off = false;
         return ok();
     }
     bool on;
     if (a.size() == 5 && a[2] == "fault" && parse_on_off(a[4], &on)) {
-        if (a[3] == "cks-lock")
-            c.no_cks_lock = on;
-        else if (a[3] == "dd-lock")
-            c.no_dd_lock = on;
-        else if (a[3] == "ready")
-            c.no_ready = on;
-        else
-            return usage();
-        return ok();
+        for (const auto &f : kFaults)
+            if (a[3] == f.name) {
+                c.*f.off = on;
+                return ok();
+            }
     }
     return usage();
 }
